The closed-form check of a conducting plate's lobes follows the azimuth cut of a 1 m square plate centred on the origin and compares only cross sections in decibels. A mix-up of width and height, a mistake in the elevation lobes, or a wrong phase for a plate away from the origin would pass it. Please extend the plate checks to an elevation cut of a plate with unequal sides, and to a displaced plate seen from several directions, on and off the principal planes, covering both its cross section and its phase. The existing azimuth check has to stay as strict as it is.

The principal cut test builds a plate of 1.0 by 1.0, sweeps the azimuth in steps of 1/16° at elevation 0, and compares each sample within 20 dB of the peak with a formula written out in the loop. That formula uses `x = k * std::sin(phi)`, which contains no side length at all. It is right only because the side is one metre. The check is good for what it covers, but its closed form belongs to one plate in one plane.

That leaves two kinds of mistake unnoticed by this test. With equal sides, exchanging width and height changes nothing. And because the comparison goes through `crossSectionDb`, which is ten times the logarithm of σ, the phase of the return is discarded, so the position of the plate does not matter to it. Phase is not a side issue here: an MTM is a set of scattering points whose amplitudes are summed coherently, so a wrong phase for a displaced surface spoils every target made of more than one surface.

I want one closed form that serves every plate case, not a second copy of the inline formula with other letters in it. For a w × h plate facing +x, the cross section is 4π(wh/λ)² times the squared x component of the radar direction d, times one sinc² per side. The arguments are k·w times the component of d along the width, and k·h times the component along the height. I put this in `plateCrossSection`, with a small `sinc` beside it that returns 1 at zero so that the peak does not divide by zero.

Generalising `plateCrossSection` to take an arbitrary normal or a reflection coefficient is tempting, but nothing in these checks needs it. Azimuth, elevation and the two sides are enough, and they match the way the plates are built. It also stays independent of the library's own direction code: the direction is written out from the angles, so an error in the grid cannot cancel itself out in the expectation.

The azimuth test then calls this function with sides of 1.0 and an elevation of 0. With θ = 0, the height factor is sinc(0) = 1 and the width argument is k·sin φ, so the expected value is the one computed today. For example, at φ = 0.5° and λ = 0.03 the argument is about 1.828 and the sinc about 0.529, which puts the sample about 5.5 dB below the 41.45 dB peak, at about 35.9 dB, both before and after. The tolerance of 1e-6 dB and the 20 dB window stay as they are, and the local `k` goes because nothing in that test uses it any more.

For the elevation cut I choose a width of 0.5 and a height of 0.8. The first null then lies at 1.07° if the lobes follow the height and at 1.72° if they wrongly follow the width. At 0.5° elevation the correct value is about 3.35 dB below the peak of 33.49 dB, so about 30.14 dB, whereas exchanged sides would give about 32.25 dB. A difference of 2 dB cannot hide under a tolerance of 1e-6 dB. A square plate would give the same number either way, which is why the existing dimensions cannot be reused.

The grid for that test is coarse in azimuth and fine in elevation: 90° by 0.125°. I loop over all azimuth rows instead of only row 0. The rows at 0° and 180° show the two faces of the open plate, which are both lit, and the row at 360° repeats the first. At 90° and 270° the plate is edge-on and the closed form is practically zero, so the 20 dB window skips those rows without a special case. The same window keeps the comparison away from the nulls, where decibels are ill-conditioned. I also count the compared samples, so the test cannot pass by skipping everything.

The displaced plate needs the complex sum itself. The program defines `coherentSum` as the sum of each point's amplitude times e^{j2k d·p}, so it refers the field to the origin. Moving a plate by x along the x axis must therefore multiply that sum by e^{j2k·x·cos θ·cos φ} and leave its magnitude alone. I compute the same plate at the origin and compare the moved one with that sum turned by `std::polar`. This fixes the phase without assuming any convention for the constant factor of the amplitude, which a comparison with an absolute complex value would require.

A concrete case is x = 0.5 looked at from azimuth 0 and elevation 0. The two-way path is 1 m, or 33.33 wavelengths, so the phase advances by 120° beyond whole turns. A sign error, or counting the path only once, would give −120° instead. I add x = −1.25 as well, so that the plate is tried on both sides of the origin.

For the directions I use a small plate of 0.1 by 0.07 on a 10° grid, because its lobes are wide enough that samples far from the normal still carry a usable return. The list includes directions with both azimuth and elevation off zero, where both sinc factors act at once, and one at azimuth 180°, where the path changes sign. None of them falls close to a null of either factor. In each direction I also compare the cross section with `plateCrossSection`, which checks the product form that neither principal cut exercises.

The tolerance on the phase comparison is 1e-9 of the expected magnitude. The phases reach roughly 520 radians at x = −1.25, so rounding in double precision should stay several orders of magnitude below that, while any real error of convention is of order one.

What remains is small. `std::polar` comes from `<complex>`, which I include directly even though the test pack header already brings it in, and the comment at the top of the file should say that the plate is now checked in both cuts and away from the origin. No computation code has to change, since these expectations follow from the same physical optics law that the azimuth cut already relies on.

@@ -1,5 +1,6 @@
-// The computation against closed forms: plate, sphere, cylinder, dielectric and Brewster plates,
-// shadowing, polarisation, and the independence of the result from the cell split.
+// The computation against closed forms: plate (both principal cuts, and displaced), sphere, cylinder,
+// dielectric and Brewster plates, shadowing, polarisation, and the independence of the result from
+// the cell split.
 
 #include "testpack.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -24,6 +26,22 @@
     TestPack pack;
     pack.addRectangle({x, 0, 0}, h * kUp, w * kAcross, material);
     return pack;
+}
+
+// sin(x) / x, continued to 1 at x = 0.
+double sinc(double x)
+{
+    return x == 0.0 ? 1.0 : std::sin(x) / x;
+}
+
+// σ of a conducting w × h plate facing ±x, seen from azimuth φ and elevation θ (radians):
+// 4π(wh/λ)² (n·d)² times one sinc² per side.
+double plateCrossSection(double w, double h, double lambda, double phi, double theta)
+{
+    const double k = 2 * kPi / lambda;
+    const Eigen::Vector3d d(std::cos(theta) * std::cos(phi), std::sin(theta), std::cos(theta) * std::sin(phi));
+    const double amplitude = w * h / lambda * d.x() * sinc(k * w * d.dot(kAcross)) * sinc(k * h * d.dot(kUp));
+    return 4 * kPi * amplitude * amplitude;
 }
 
 TEST(PhysicalOptics, PecPlateAlongItsNormalIs4PiA2OverLambda2)
@@ -40,7 +58,7 @@
 TEST(PhysicalOptics, PecPlatePrincipalCutFollowsSincSquared)
 {
     // 1/16° azimuth steps resolve the main lobe (first null at 0.86°) and the sidelobes.
-    const double lambda = 0.03, k = 2 * kPi / lambda;
+    const double lambda = 0.03;
     TestPack pack = plateFacingX(1.0, 1.0, perfectConductor());
     pack.setWavelength(lambda);
     pack.setGrid(0.0625, 90.0);
@@ -50,14 +68,37 @@
     for (std::uint32_t a = 0; a < mtm.countAz(); ++a) {
         const double phi = a * 2 * kPi / (mtm.countAz() - 1);
         // Both sides of the open plate are lit: the lobe around 180° follows the same law.
-        const double x = k * std::sin(phi);
-        const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
-        const double exact = peak * std::cos(phi) * std::cos(phi) * sinc * sinc;
+        const double exact = plateCrossSection(1.0, 1.0, lambda, phi, 0.0);
         if (decibels(exact) < decibels(peak) - 20.0)
             continue;
         ++compared;
         EXPECT_NEAR(crossSectionDb(mtm, lambda, a, 1), decibels(exact), 1e-6) << "azimuth " << phi * 180 / kPi;
     }
+    EXPECT_GT(compared, 40) << "main lobes and first sidelobes";
+}
+
+TEST(PhysicalOptics, PecPlateElevationCutFollowsItsHeight)
+{
+    // Unequal sides: the lobes of this cut belong to the height (first null at 1.07°), not to the
+    // width (1.72°).
+    const double w = 0.5, h = 0.8, lambda = 0.03;
+    TestPack pack = plateFacingX(w, h, perfectConductor());
+    pack.setWavelength(lambda);
+    pack.setGrid(90.0, 0.125);
+    const auto mtm = computeOrFail(pack);
+    const double peak = plateCrossSection(w, h, lambda, 0.0, 0.0);
+    int compared = 0;
+    for (std::uint32_t a = 0; a < mtm.countAz(); ++a)
+        for (std::uint32_t e = 0; e < mtm.countEl(); ++e) {
+            const double phi = a * 2 * kPi / (mtm.countAz() - 1);
+            const double theta = e * kPi / (mtm.countEl() - 1) - kPi / 2;
+            const double exact = plateCrossSection(w, h, lambda, phi, theta);
+            // Also skips the rows that see the plate edge-on.
+            if (decibels(exact) < decibels(peak) - 20.0)
+                continue;
+            ++compared;
+            EXPECT_NEAR(crossSectionDb(mtm, lambda, a, e), decibels(exact), 1e-6) << a << ", " << e;
+        }
     EXPECT_GT(compared, 40) << "main lobes and first sidelobes";
 }
 
@@ -141,6 +182,33 @@
         }
 }
 
+TEST(PhysicalOptics, DisplacedPlateKeepsItsCrossSectionAndTurnsThePhase)
+{
+    // On the axes, off both principal planes, and from behind; none is near a null.
+    const std::pair<std::uint32_t, std::uint32_t> directions[] = {{0, kHorizon}, {1, 10}, {36, 8}, {2, 7}, {18, 10}};
+    const double w = 0.1, h = 0.07, lambda = 0.03, k = 2 * kPi / lambda;
+    TestPack centred = plateFacingX(w, h, perfectConductor());
+    centred.setWavelength(lambda);
+    const auto reference = computeOrFail(centred);
+    for (const double x : {0.5, -1.25}) {
+        TestPack displaced = plateFacingX(w, h, perfectConductor(), x);
+        displaced.setWavelength(lambda);
+        const auto mtm = computeOrFail(displaced);
+        for (const auto& [a, e] : directions) {
+            const double phi = a * 2 * kPi / (mtm.countAz() - 1);
+            const double theta = e * kPi / (mtm.countEl() - 1) - kPi / 2;
+            EXPECT_NEAR(crossSectionDb(mtm, lambda, a, e), decibels(plateCrossSection(w, h, lambda, phi, theta)), 1e-6)
+                << x << ": " << a << ", " << e;
+            // The way to the radar and back is shorter by twice x's share along the direction.
+            const double nearer = x * std::cos(theta) * std::cos(phi);
+            const std::complex<double> expected =
+                coherentSum(reference, lambda, a, e) * std::polar(1.0, 2 * k * nearer);
+            EXPECT_LE(std::abs(coherentSum(mtm, lambda, a, e) - expected), 1e-9 * std::abs(expected))
+                << x << ": " << a << ", " << e;
+        }
+    }
+}
+
 TEST(PhysicalOptics, HiddenPlateAddsNothingUnlessShadowingIsOff)
 {
     // Two plates facing the radar, the one at x = 0 hidden behind the one at x = 1.
